The line reader tests cover only part of what the reader offers. They always use CR LF as the line end, although the reader accepts any, and they never look at its report of a dropped over-long line or its count of waiting bytes. A fault in any of these would go unnoticed, and a client's dropped text would look the same as text never sent. Please cover other line ends, the drop report on both sides of the length limit, and the count of waiting bytes, including after the rest has been taken. Existing checks must stay as they are.

The helper pushAll is the only thing between the line reader tables and LineReader, so whatever it leaves out cannot be checked by a row. At present it constructs the reader with a fixed CR LF, takes only the lineEdit switch from its caller, and returns a Pushed that holds the finished lines and the rest. The reader itself has more to it: its constructor takes any QByteArray as the line end, buffered() gives the number of waiting bytes, and overflowed() says whether a line has ever run past MaxLineBytes and been dropped.

The drop report is the most serious gap. If I push MaxLineBytes + 1 characters and nothing else, the reader throws the buffer away, so pushAll returns no lines and an empty rest. An empty input gives exactly the same Pushed. The two cases differ only in overflowed(), which the helper never reads. A reader that dropped text without recording it would therefore pass through pushAll without leaving a trace.

That flag matters beyond the reader as well. SignalRequestReader is built around a LineReader and has a tooLong() state for a first line that ran past the limit, and it probably relies on overflowed() to get there. If the flag were set a byte too early, a valid long line would probably be refused. If it were set a byte too late, the tail of a dropped line could be taken for a line of its own. So the exact boundary is worth pinning at the level of the line reader, where a failure points directly at the cause.

I extend Pushed with buffered and overflowed and let pushAll fill them in, rather than write a second helper that repeats the byte loop. The order inside pushAll matters: takeRest() empties the buffer, so buffered() has to be read before it. I read both values just ahead of that call. The new members have default values, so a freshly declared Pushed starts in a defined state.

For the line end I add a third parameter to pushAll with CR LF as its default. It goes last because lineReaderWithoutEditing already passes false in second position, and that call has to keep its meaning. The default matches the one in LineReader's own constructor. Calls that give one or two arguments therefore build the same reader as before.

With the parameter in place, a row can state what another line end does. Take the input a, CR, LF, b, LF, c. The present helper can only split it at CR LF, which gives the line "a\r\n" and the rest "b\nc". With LF alone as the line end, the new table expects the lines "a\r\n" and "b\n" and the rest "c". The CR stays in the first line because it is then ordinary text, and a reader that always stripped or required a CR would fail there.

I add a few rows of different shapes around that one. CR as the line end shows that a following LF opens the next line and is not swallowed. A three-byte line end shows that the reader is not tied to one or two bytes, and that a partial match at the end of the input stays in the rest. Two LFs in a row give two lines that hold nothing but their line end. A backspace under LF shows that editing does not depend on the CR LF default.

The overflow table needs only an input and a boolean, so I keep it apart from the main table. Adding a column to lineReader_data would mean touching every row there for a value that is false in most of them. The false rows are the longest line that is kept, a buffer filled exactly to the limit, and two long lines that together exceed the limit. The last of these shows that the limit applies to one line and not to the whole stream.

One more false row fills the buffer, sends a backspace and then another character. The backspace frees one byte, so the buffer returns to the limit without passing it. The true rows are one byte over the limit, a tab arriving in a full buffer, and a complete line following a drop. The final one matters because the header describes the flag as whether a line has ever been dropped, so a later good line must not clear it.

There is also a boundary that belongs in the main table. A line of MaxLineBytes characters followed by CR LF is one character longer than the longest line kept. The CR is the byte that goes over the limit, so it disappears together with the text, and the LF arrives in an empty buffer with no CR in front of it. The expected result is no line and a rest of a single LF. This follows from the rule that the byte over the limit is dropped along with the buffer.

For the count I compare buffered with rest.size() in lineReader(), which checks it on all rows of that table at no further cost. That comparison cannot show what happens after the rest has been taken, so a short test drives a LineReader directly. It pushes a, b and a tab, expects a count of 8 because the tab turns into six spaces, takes the rest and then expects 0. A CR LF pushed afterwards has to come out as a line by itself, which proves that no old text is left behind.

The comparisons of lines and rest in lineReader() stay as they stand, and the new one is placed after them, so a wrong line is still reported first. The rows take their sizes from MaxLineBytes and so move with the constant if the limit changes. The expectations rest on the reader's documented behaviour and on the rules that the neighbouring rows already state. No change to the listener is needed for them.

@@ -20,21 +20,28 @@
 namespace {
 
 // What a line reader gave out for one input: the finished lines with their line ends, and the
-// bytes still waiting.
+// bytes still waiting. Beside them stands what the reader says of itself: how many bytes wait, and
+// whether it ever dropped a line.
 struct Pushed {
     QByteArrayList lines;
     QByteArray rest;
+    qsizetype buffered = 0;
+    bool overflowed = false;
 };
 
 // Feeds single bytes, as push hands out a line on the very byte that completes it. lineEdit turns
-// the handling of backspace and tab on or off.
-Pushed pushAll(QByteArrayView bytes, bool lineEdit = true) {
-    LineReader reader(QByteArrayLiteral("\r\n"), lineEdit);
+// the handling of backspace and tab on or off, and lineEnd is what closes a line.
+Pushed pushAll(QByteArrayView bytes, bool lineEdit = true,
+               const QByteArray& lineEnd = QByteArrayLiteral("\r\n")) {
+    LineReader reader(lineEnd, lineEdit);
     Pushed out;
     for (const char c : bytes) {
         if (auto line = reader.push(c))
             out.lines << *line;
     }
+    // Read ahead of takeRest, which empties the buffer.
+    out.buffered = reader.buffered();
+    out.overflowed = reader.overflowed();
     // Taken only after the last byte, so it holds just the text that no line end has closed.
     out.rest = reader.takeRest();
     return out;
@@ -53,6 +60,11 @@
     void lineReader_data();
     void lineReader();
     void lineReaderWithoutEditing();
+    void lineReaderLineEnd_data();
+    void lineReaderLineEnd();
+    void lineReaderOverflow_data();
+    void lineReaderOverflow();
+    void lineReaderBuffered();
     void extractJsonBody_data();
     void extractJsonBody();
     void cutJsonObject_data();
@@ -137,6 +149,10 @@
     QTest::newRow("one byte over the limit drops the buffer")
         << QByteArray(limit + 1, 'x') + "tail\r\n"
         << QByteArrayList{"tail\r\n"} << QByteArray();
+    // One character more than the longest line: the CR goes over the limit and is dropped with the
+    // text, so the LF meets no CR and ends nothing.
+    QTest::newRow("CR over the limit drops the line")
+        << QByteArray(limit, 'x') + "\r\n" << QByteArrayList{} << QByteArray("\n");
     // Of limit + 5000 characters the first limit + 1 are dropped, which leaves 4999 for the line
     // that finally ends.
     QTest::newRow("a long line then the next")
@@ -156,12 +172,83 @@
     const Pushed out = pushAll(input);
     QCOMPARE(out.lines, lines);
     QCOMPARE(out.rest, rest);
+    QCOMPARE(out.buffered, rest.size());
 }
 
 // With editing off, backspace and tab are ordinary bytes and pass through unchanged.
 void TestListenerParsers::lineReaderWithoutEditing() {
     const Pushed out = pushAll("a\bb\tc\r\n", false);
     QCOMPARE(out.lines, QByteArrayList{"a\bb\tc\r\n"});
+}
+
+// With another line end CR LF loses its meaning, while backspace works as before.
+void TestListenerParsers::lineReaderLineEnd_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("rest");
+
+    // The CR is ordinary text here and stays in its line.
+    QTest::newRow("LF") << QByteArray("\n") << QByteArray("a\r\nb\nc")
+                        << QByteArrayList{"a\r\n", "b\n"} << QByteArray("c");
+    QTest::newRow("CR") << QByteArray("\r") << QByteArray("a\r\nb\r")
+                        << QByteArrayList{"a\r", "\nb\r"} << QByteArray();
+    QTest::newRow("three bytes, the second time cut short")
+        << QByteArray("END") << QByteArray("aENDbEN") << QByteArrayList{"aEND"}
+        << QByteArray("bEN");
+    QTest::newRow("empty lines") << QByteArray("\n") << QByteArray("\n\n")
+                                 << QByteArrayList{"\n", "\n"} << QByteArray();
+    QTest::newRow("backspace") << QByteArray("\n") << QByteArray("a\nb\bc\n")
+                               << QByteArrayList{"a\n", "c\n"} << QByteArray();
+}
+
+void TestListenerParsers::lineReaderLineEnd() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, rest);
+    const Pushed out = pushAll(input, true, lineEnd);
+    QCOMPARE(out.lines, lines);
+    QCOMPARE(out.rest, rest);
+}
+
+// Without this report a dropped line could not be told from one that was never sent.
+void TestListenerParsers::lineReaderOverflow_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("overflowed");
+
+    const QByteArray full(MaxLineBytes, 'x');
+    const QByteArray longest = full.chopped(1) + "\r\n";
+    QTest::newRow("longest line") << longest << false;
+    QTest::newRow("full buffer") << full << false;
+    // The limit holds for each line, not for all of them together.
+    QTest::newRow("two longest lines") << longest + longest << false;
+    QTest::newRow("backspace makes room in a full buffer") << full + "\bx" << false;
+    QTest::newRow("one byte over the limit") << full + "x" << true;
+    QTest::newRow("tab in a full buffer") << full + "\t" << true;
+    // The report is about any line so far, so a good one does not take it back.
+    QTest::newRow("a whole line after the drop") << full + "x\r\nok\r\n" << true;
+}
+
+void TestListenerParsers::lineReaderOverflow() {
+    QFETCH(QByteArray, input);
+    QFETCH(bool, overflowed);
+    QCOMPARE(pushAll(input).overflowed, overflowed);
+}
+
+void TestListenerParsers::lineReaderBuffered() {
+    LineReader reader;
+    for (const char c : QByteArrayView("ab\t"))
+        QVERIFY(!reader.push(c).has_value());
+    // The tab counts as the six spaces that stand for it.
+    QCOMPARE(reader.buffered(), 8);
+    QCOMPARE(reader.takeRest(), QByteArray("ab      "));
+    QCOMPARE(reader.buffered(), 0);
+    // Nothing of the text taken may turn up in the next line.
+    QVERIFY(!reader.push('\r').has_value());
+    const auto line = reader.push('\n');
+    QVERIFY(line.has_value());
+    QCOMPARE(*line, QByteArray("\r\n"));
 }
 
 // An empty result means that the line is no signal. A cut needs POST in capitals and both braces,
